The glyph record tests mostly compare written records with expected hex, and only some of those records are read back. A fault in reading a form that the writer produces, such as a single component scale, can therefore go unnoticed. We want the records these tests expect from a successful write to be read back and to give the same outline or component again. Please also cover simple glyph steps on both sides of the byte limit, flag runs that mix on-curve and off-curve points, a vertical 16-bit step, mirrored and full two by two transforms, and composites that scale a component or match points.

These tests have two halves to protect: the bytes a glyph is written as, and what those bytes mean when they are read. At the moment the first half gets far more attention. The test for the shortest deltas compares `encoded(*glyph)` with one hex string and ends there. The whole composites are also compared only with `record(c.written)`. Hex that looks right to the author of the test proves nothing about the reader.

Two simple glyph tests already go further. The flag run cases and the longest horizontal step decode the expected record and compare `points()`. The test that decodes every coordinate form starts from a hand-made record, writes it in a different form and never reads that second form. So reading back is a habit in some places and absent in others, although the reason for it is the same everywhere.

The component table shows why this matters. Its case for equal scales reads `0042 0001 0000 2000 2000` and expects `000A 0001 0000 2000`. The form that is read has two scales, and the form that is written has one. The only case in the table that reads a single scale is the one with `4000`, which is 1.0 and is left out on writing.

Suppose the reader stored a single scale in `xscale` alone and left `yscale` at its default of `0x4000`. Under the present lines the 1.0 case still gives the identity, so the scale is left out and the case passes. The equal scales case never reads a single scale, so it passes too. Once the expected `000A 0001 0000 2000` is read back, the transform has `yscale` 0x4000 where the component has 0x2000, and the comparison fails.

I want one round-trip check for glyphs rather than a copied block in each test. It takes the font, the glyph and the expected record, and compares the written bytes first. It then decodes the expected record, compares the outline, and writes the decoded glyph once more. That last step also covers what `points()` does not show, such as the instruction bytes, because they are part of the record.

The font has to be an argument. A simple glyph can be decoded against a fresh `fixture::TestFont`, but a composite finds its components by glyph id. In the whole composite cases glyph 1 is the square inside `file.font`, so the record has to be decoded against that same font. With an empty font, resolving the outline would have no square to draw.

A single component needs its own check, because the component tests decode against a font without glyphs, where the whole composite has no outline to resolve. There I write the component alone, wrap the expected record with `compositeGlyph`, and compare glyph id, kept flags, transform, offset and both point numbers. I compare with the component in memory, not with the flags as read, since a component stores only the flags it keeps.

The delta test also has a gap in its values. It uses +100, written as a byte, and +300, written as a word. A writer that moved to words at 128 would still write `64` and `012C` and pass, although its records would be longer than needed. The values that decide this are 255 and 256, in both directions and on both axes.

For a second point at (255, 0) the record has to end in `31 33 FF`: the flag says that x is a positive byte and y is unchanged. At (256, 0) the flag becomes `21` and the delta `0100`. At (-255, 0) the flag is `23` with the same byte `FF`, because the sign sits in the flag. The vertical flags are `35` for +255, `15` for -255 and `11` for either word. Reading each record back checks that the sign bit is understood as well as written.

The run cases put on-curve points at the origin and nothing else, so every flag in them is equal. The on-curve bit belongs to the flag, so a run has to stop where that bit changes. With every point still at the origin, on, off, off gives `31 38 01`, and two on-curve points followed by two off-curve ones give `39 01 38 01`. If the writer merged them into one run, both the hex and the outline read back would be wrong.

The longest steps are written only along x today. I add the same pair along y, from 0 to -32768 and on to -1. Both deltas are words and x never moves, so the flags are one run, `19 01`, followed by `8000 7FFF`. The refusals of longer steps stay exactly as they are, since they concern glyphs that have no record to read back.

For transforms I add a mirrored x axis, `C000 4000`, and a two by two with four different terms, `2000 0001 FFFF 1000`. The first has unequal scales with a negative one. The second would expose a writer that swaps the two cross terms. I compare the transform read back with the one in memory and do not spell out which cross term is stored first, because the hex already fixes the order of the bytes.

The whole composite cases place components by offsets alone, so I add two composites with their outlines written out. Scaling the square by `2000`, which is 0.5, and moving it by 10 gives x from 10 to 60 and y from 0 to 50, so the box stays at 100 by 100. Matching child point 0 to parent point 2 puts the second square at (100, 100), so the box reaches `00C8` both ways. The expected outline keeps a fault shared by writing and reading from passing.

Sharing the checks means that a failure is reported from inside a helper. In the table-driven cases I therefore put a `SCOPED_TRACE` with the case's name, point count or box around the call, so the failing case stays as easy to find as with the streamed messages. No existing expectation is dropped, and the hex strings already in the tests stay as they stand. I have not run the tests; the new values follow from the flag bits and the forms that the current cases already use.

@@ -4,7 +4,8 @@
  * hex with `decodeGlyph`. Results are compared with the hex that `record` produces, and the tests
  * cover flag runs, delta widths, the 16-bit step limit, malformed input and the outline size
  * limits. Composite cases wrap component bytes with `compositeGlyph` and check that each component
- * is rewritten in its smallest form, and that instructions go after the last component.
+ * is rewritten in its smallest form, and that instructions go after the last component. Records
+ * that are written are read back as well, and have to give the same outline or component again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
                                         ContourList(contours));
 }
 
+// Expects the glyph to be written as the given record, and that record to give the same outline
+// when it is read and the same bytes when it is written once more. The components of a composite
+// are looked up in the font.
+void expectRoundTrip(OpenType::Font &font, OpenType::Glyph &glyph, const std::string &expected) {
+  EXPECT_EQ(encoded(glyph), expected);
+  auto back = decodeGlyph(font, bytes(expected));
+  EXPECT_EQ(back->points(), glyph.points()) << expected;
+  EXPECT_EQ(encoded(*back), expected);
+}
+
+// The same for one component, written as the only one of its composite. Its glyph is not looked
+// up, so no font with outlines is needed.
+void expectComponentRoundTrip(const OpenType::GlyphComponent &component,
+                              const std::string &expected) {
+  auto block = util::makeCounted<OpenType::Block>();
+  OpenType::BlockWriter writer(block);
+  component.write(writer, 0);
+  EXPECT_EQ(fixture::hex(block), expected);
+
+  fixture::TestFont font;
+  auto glyph = decodeGlyph(font, compositeGlyph(expected));
+  ASSERT_EQ(glyph->components().size(), 1u) << expected;
+  const OpenType::GlyphComponent &back = *glyph->components()[0];
+  EXPECT_EQ(back.glyphId(), component.glyphId()) << expected;
+  EXPECT_EQ(back.flags(), component.flags()) << expected;
+  EXPECT_EQ(back.transform(), component.transform()) << expected;
+  EXPECT_EQ(back.offset(), component.offset()) << expected;
+  EXPECT_EQ(back.parentPoint(), component.parentPoint()) << expected;
+  EXPECT_EQ(back.childPoint(), component.childPoint()) << expected;
+}
+
 }  // namespace
 
 // The deltas are taken from the previous point, starting at (0, 0), so the three points give steps
@@ -38,7 +70,35 @@
 TEST(SimpleGlyphRecord, PointsAreWrittenAsTheShortestDeltas) {
   auto glyph = simpleGlyph({{{0, 0}, {100, 0}, {100, 300}}});
   // Flags 31 (x and y same), 33 (x +100 as a byte), 11 (y +300 as a word).
-  EXPECT_EQ(encoded(*glyph), record("0001 0000 0000 0064 012C  0002  0000  31 33 11  64  012C"));
+  fixture::TestFont font;
+  expectRoundTrip(font, *glyph,
+                  record("0001 0000 0000 0064 012C  0002  0000  31 33 11  64  012C"));
+}
+
+// A byte holds the size of a step up to 255 and the flag holds its sign; from 256 on the step is a
+// signed word.
+TEST(SimpleGlyphRecord, StepsUpTo255AreWrittenAsBytes) {
+  struct Case {
+    GlyphPoint point;
+    const char *box, *flag, *delta;
+  } cases[] = {
+      {{255, 0}, "0000 0000 00FF 0000", "33", "FF"},
+      {{256, 0}, "0000 0000 0100 0000", "21", "0100"},
+      {{-255, 0}, "FF01 0000 0000 0000", "23", "FF"},
+      {{-256, 0}, "FF00 0000 0000 0000", "21", "FF00"},
+      {{0, 255}, "0000 0000 0000 00FF", "35", "FF"},
+      {{0, 256}, "0000 0000 0000 0100", "11", "0100"},
+      {{0, -255}, "0000 FF01 0000 0000", "15", "FF"},
+      {{0, -256}, "0000 FF00 0000 0000", "11", "FF00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.box);
+    // The first point is the origin, so the second one is also the step.
+    auto glyph = simpleGlyph({OpenType::Contour{{0, 0}, c.point}});
+    fixture::TestFont font;
+    expectRoundTrip(font, *glyph,
+                    record(std::string("0001") + c.box + "0001 0000 31" + c.flag + c.delta));
+  }
 }
 
 // A repeated flag carries a count of extra copies in one byte, so one entry covers at most 256
@@ -57,11 +117,30 @@
     std::string endPoint =
         fixture::hex(fixture::ByteWriter().u16(std::uint16_t(points - 1)).bytes());
     std::string expected = record("0001 0000 0000 0000 0000" + endPoint + "0000" + flags);
-    EXPECT_EQ(encoded(*glyph), expected) << points;
+    SCOPED_TRACE(points);
     fixture::TestFont font;
     // Each case must also decode back to the same points, so the reader has to accept runs split
     // at 256.
-    EXPECT_EQ(decodeGlyph(font, bytes(expected))->points(), glyph->points()) << points;
+    expectRoundTrip(font, *glyph, expected);
+  }
+}
+
+// The on-curve bit is part of the flag, so a run ends where it changes, even when all points are
+// at the origin.
+TEST(SimpleGlyphRecord, FlagRunsEndWhereTheOnCurveBitChanges) {
+  const GlyphPoint on{0, 0, true}, off{0, 0, false};
+  struct Case {
+    OpenType::Contour contour;
+    const char *endPoint, *flags;
+  } cases[] = {{{on, off, on}, "0002", "31 30 31"},
+               {{on, off, off}, "0002", "31 38 01"},
+               {{on, on, off, off}, "0003", "39 01 38 01"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flags);
+    auto glyph = simpleGlyph({c.contour});
+    fixture::TestFont font;
+    expectRoundTrip(font, *glyph,
+                    record(std::string("0001 0000 0000 0000 0000") + c.endPoint + "0000" + c.flags));
   }
 }
 
@@ -78,8 +157,9 @@
   std::vector<OpenType::Contour> contours{{{10, 20, true}}, {{5, 420, false}, {5, 420, true}}};
   EXPECT_EQ(glyph->points(), ContourList(contours));
   EXPECT_EQ(fixture::hex(glyph->instructions()), "B001");
-  EXPECT_EQ(encoded(*glyph),
-            record("0002 0005 0014 000A 01A4  0000 0002  0002 B001  37 02 31  0A 05  14 0190"));
+  expectRoundTrip(
+      font, *glyph,
+      record("0002 0005 0014 000A 01A4  0000 0002  0002 B001  37 02 31  0A 05  14 0190"));
 }
 
 // A step is only refused when the signed difference itself leaves the range -32768..32767; the
@@ -87,10 +167,12 @@
 TEST(SimpleGlyphRecord, StepsUpTo16BitDeltasAreWrittenAndLongerOnesRefused) {
   // 0 to -32768 and -32768 to -1 are the longest steps down and up.
   auto glyph = simpleGlyph({{{-32768, 0}, {-1, 0}}});
-  std::string expected = record("0001 8000 0000 FFFF 0000  0001  0000  29 01  8000 7FFF");
-  EXPECT_EQ(encoded(*glyph), expected);
-  fixture::TestFont font;
-  EXPECT_EQ(decodeGlyph(font, bytes(expected))->points(), glyph->points());
+  fixture::TestFont font;
+  expectRoundTrip(font, *glyph, record("0001 8000 0000 FFFF 0000  0001  0000  29 01  8000 7FFF"));
+  // The same steps along y.
+  auto vertical = simpleGlyph({{{0, -32768}, {0, -1}}});
+  expectRoundTrip(font, *vertical,
+                  record("0001 0000 8000 0000 FFFF  0001  0000  19 01  8000 7FFF"));
 
   // A step of 65535 would wrap around to -1: a reader that does not wrap
   // would put the point at -32769.
@@ -159,6 +241,10 @@
       {"point 256 needs words", "0001 0001 0100 0003", "0001 0001 0100 0003"},
       {"scale 1.0 is left out", "000A 0001 0000 4000", "0002 0001 0000"},
       {"equal x and y scales become one scale", "0042 0001 0000 2000 2000", "000A 0001 0000 2000"},
+      {"a mirrored x axis needs x and y scales", "0042 0001 0000 C000 4000",
+       "0042 0001 0000 C000 4000"},
+      {"four different terms keep the two by two", "0082 0001 0000 2000 0001 FFFF 1000",
+       "0082 0001 0000 2000 0001 FFFF 1000"},
       {"a two by two without cross terms becomes x and y scales",
        "0082 0001 0000 2000 0000 0000 1000", "0042 0001 0000 2000 1000"},
       {"one cross term keeps the two by two", "0082 0001 0000 4000 0001 0000 4000",
@@ -171,10 +257,8 @@
     // component is then written, alone, into a new block.
     auto glyph = decodeGlyph(font, compositeGlyph(c.read));
     ASSERT_EQ(glyph->components().size(), 1u) << c.name;
-    auto block = util::makeCounted<OpenType::Block>();
-    OpenType::BlockWriter writer(block);
-    glyph->components()[0]->write(writer, 0);
-    EXPECT_EQ(fixture::hex(block), record(c.written)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectComponentRoundTrip(*glyph->components()[0], record(c.written));
   }
 }
 
@@ -195,6 +279,35 @@
   EXPECT_EQ(components[2]->offset(), (OpenType::ComponentOffset{0, 0}));
   // A component placed by offset reports 0xFFFF as its parent point.
   EXPECT_EQ(components[0]->parentPoint(), 0xFFFF);
+
+  // Written alone, each one keeps its kind of argument but not MORE_COMPONENTS.
+  expectComponentRoundTrip(*components[0], record("0002 0007 FF80"));
+  expectComponentRoundTrip(*components[1], record("0003 0008 FFFE 8000"));
+  expectComponentRoundTrip(*components[2], record("0000 0009 FF80"));
+}
+
+// Two squares, the second one not just moved by an offset. The outline is given in full, so that
+// a fault shared by reading and writing does not pass.
+TEST(CompositeGlyphRecord, ScaledAndMatchedComponentsKeepTheirPlace) {
+  const OpenType::Contour square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  struct Case {
+    const char *name, *components, *box;
+    OpenType::Contour second;
+  } cases[] = {
+      {"half the size, then moved by 10", "0022 0001 0000  000A 0001 0A00 2000",
+       "0000 0000 0064 0064", {{10, 0}, {60, 0}, {60, 50}, {10, 50}}},
+      {"child point 0 on parent point 2", "0022 0001 0000  0000 0001 0200",
+       "0000 0000 00C8 00C8", {{100, 100}, {200, 100}, {200, 200}, {100, 200}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = fixture::GlyphFontFile::withRecords(
+        {"", fixture::squareGlyph(), compositeGlyph(c.components)});
+    auto glyph = file.font.glyph(2);
+    std::vector<OpenType::Contour> contours{square, c.second};
+    EXPECT_EQ(glyph->points(), ContourList(contours));
+    expectRoundTrip(file.font, *glyph, record(std::string("FFFF") + c.box + c.components));
+  }
 }
 
 // Whole records: MORE_COMPONENTS on all but the last record, and
@@ -216,6 +329,8 @@
     // checked against a real outline.
     auto file =
         fixture::GlyphFontFile::withRecords({"", fixture::squareGlyph(), compositeGlyph(c.read)});
-    EXPECT_EQ(encoded(*file.font.glyph(2)), record(c.written)) << c.name;
-  }
-}
+    SCOPED_TRACE(c.name);
+    // Read back in the same font, where the components find the square again.
+    expectRoundTrip(file.font, *file.font.glyph(2), record(c.written));
+  }
+}
